The font box is editable, but typing in it works badly. A name that is not in the list is added as a new row on Enter and becomes the current family. On losing focus, such a text stays in the box although no font was chosen. Typing also stops as soon as the pointer leaves the box.

Enter should select the closest listed family, also from the beginnings of its words, and typing should never add rows. Unmatched text and Escape should bring back the selected name. Half-typed text should survive pointer movement and a refill of the list, but not a font set by the program.

The constructor calls setEditable(true) and sets no insert policy, so the box runs with Qt's default, QComboBox::InsertAtBottom. Under that policy Enter looks the text up among the rows and, if the lookup fails, appends the text and selects it. That suits a box for free text, but here the rows are meant to be font families.

The selection then travels the normal way. currentIndexChanged is connected to a lambda that calls currentChanged(itemText(index)), and the comment at the top says that currentChanged() takes over the family. A mistyped name therefore becomes the current family. The false row probably stays in the list until the next refill.

Take a list of Arial, DejaVu Sans Mono and Times New Roman with Arial selected, and let the user type "new roman" and press Enter. Inline completion offers nothing, because no row starts with "new". Today row 3 appears with the text "new roman", and that text is handed to currentChanged(). With the new code row 2, Times New Roman, is selected and the list still has three rows. If the user types "zzz" instead, today that becomes row 3, whereas the new code puts "Arial" back.

The first step is QComboBox::NoInsert, but it is not enough by itself. Enter would then do nothing for "new roman" and the text would stay in the box. So I also need a rule for which family a text names, and one place where unfinished text ends.

For the rule I rank each row: the whole name first, then the name followed by a foundry in brackets, then the start of the name, and last the case where each typed word begins a word of the family in the same order. Comparison ignores case, and simplified() removes surplus spaces from the typed text. Within one rank the first row in list order wins, because only a strictly better match replaces the one already found. The foundry rank is needed because "Courier" should find "Courier [Adobe]" before "Courier New", whichever is listed first.

I considered a popup completer with substring matching. It would show the candidates, but it opens a second popup beside the TableView, and the pointer would have to leave the box to reach it, which currently makes leaveEvent() clear the focus. Keeping inline completion and ranking only on Enter is the smaller change. I also leave plain substrings out of the ranking, since a few letters from the middle of a word would select rather arbitrary fonts.

Ranking belongs to Enter alone, because Enter is a deliberate choice. When the focus goes elsewhere, QComboBox itself still accepts a text that equals a row, and its own slot on editingFinished is connected inside setEditable(), before mine. My slot then only has to restore the selected row's name if the text still differs. returnPressed comes before editingFinished, so an Enter that matches nothing ends in the same restore.

A typed choice should look the same to listeners as it does today. QComboBox emits activated when an entered text selects a row, so I emit it after setCurrentIndex(). If QComboBox has already handled an exact name by the time my slot runs, the text equals the selected row and the function returns early, so the signal is not sent twice.

To recognise unfinished text I compare currentText() with itemText(currentIndex()). QLineEdit::isModified() looks like the natural test, but inline completion goes through setText(), which clears that flag in the middle of typing. The comparison also works for an empty list, where itemText(-1) is an empty string and any typed text counts as unfinished.

leaveEvent() needs care. It sets m_wheelAllowed to false and clears the focus, and its comment gives the reason: a click into a box that still had the focus would bring no focusInEvent, so the wheel would stay off. Simply skipping clearFocus() during typing would bring that problem back once the typing ends. I therefore postpone it: finishTyping() clears the focus when the box has it while isWheelAllowed() is false, which is the state that a postponed leave produces. A keyboard user who has not moved the pointer out of the box keeps the focus after Enter, because the wheel is still allowed then. I connect activated to the same function, because picking a row from the popup replaces the text without any editingFinished.

Escape is handled in event(), which the class already overrides, so no new handler has to be declared. The key is claimed for ShortcutOverride as well as KeyPress, since otherwise a window shortcut on Escape could take it first. With no unfinished text, Escape goes to QComboBox::event() as before.

A refill is the other way to lose text. In updateModel() the model reset empties the line edit, and setCurrentIndex(current) then writes the row's name into it. If a font is installed while "new ro" is in the box, "new ro" is gone today. I save the text and its selection before the reset and put both back after the row is selected. The selection matters because inline completion marks its proposed tail that way, and the next key has to replace that tail. Running setSelection() backwards leaves the cursor where the user was typing. If the refill leaves no families at all, there is nothing to choose from and the text is not restored.

That preservation must not reach setCurrentFont(), which also goes through updateModel(). When the program sets a different font, the box has to show that font, as it does now. So finishTyping() runs there before m_currentFont is replaced, and the refill then finds nothing unfinished to keep.

Tests should use a fixed set of families, or set a known string list on the model after construction. They should check that count() is unchanged after Enter on an unknown name, that "new roman" selects Times New Roman with one currentFontChanged and one activated, and that a whole name beats a longer one that starts with it. They should also cover Escape, focus loss with a partial text, a leave event during typing followed by Enter, which has to end with the focus cleared, and updateModel() against setCurrentFont() with a half-typed name in the box.

@@ -4,6 +4,9 @@
  * currentChanged(), which takes over the family; setCurrentFont() goes the other way, through
  * updateModel() to the row. Every refill ends by selecting a row again, so it can itself change
  * the font when the held family is not in the new list.
+ * Typing never adds a row. Enter selects the closest family, see matchFamily(), and a text that
+ * names none gives way to the selected family's name, see finishTyping(). Until then the text
+ * outlives the pointer leaving the box and a refill of the list.
  */
 #include "vlfontcombobox.h"
 
@@ -12,15 +15,93 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStringListModel>
 #include <QWheelEvent>
 
+namespace {
+
+// The ways a typed text can name a family, the closest one first.
+enum Match { WholeName, NameWithoutFoundry, NameStart, WordStarts, NoMatch };
+
+Match matchFamily(const QString &family, const QString &typed)
+{
+    if (family.compare(typed, Qt::CaseInsensitive) == 0)
+        return WholeName;
+    if (family.startsWith(typed + QLatin1String(" ["), Qt::CaseInsensitive))
+        return NameWithoutFoundry;
+    if (family.startsWith(typed, Qt::CaseInsensitive))
+        return NameStart;
+    // Each typed word has to begin a word of the family, in the same order: "dej mono" names
+    // "DejaVu Sans Mono".
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const QStringList parts = family.split(QLatin1Char(' '));
+    int found = 0;
+    for (const QString &part : parts) {
+        if (found < words.size() && part.startsWith(words.at(found), Qt::CaseInsensitive))
+            ++found;
+    }
+    return found == words.size() ? WordStarts : NoMatch;
+}
+
+// The row of the closest family, the first one among equals, or -1.
+int rowForText(const QComboBox *box, const QString &text)
+{
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return -1;
+    int bestRow = -1;
+    Match best = NoMatch;
+    for (int row = 0; row < box->count(); ++row) {
+        const Match match = matchFamily(box->itemText(row), typed);
+        if (match < best) {
+            best = match;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
+
+// QLineEdit::isModified() does not serve here: inline completion resets it while the user types.
+bool hasUnfinishedText(const QComboBox *box)
+{
+    return box->currentText() != box->itemText(box->currentIndex());
+}
+
+void takeTypedFamily(QComboBox *box)
+{
+    if (!hasUnfinishedText(box))
+        return;
+    const int row = rowForText(box, box->currentText());
+    if (row < 0)
+        return;
+    box->setCurrentIndex(row);
+    // QComboBox sends this as well when an entered text selects a row.
+    emit box->activated(row);
+}
+
+// Ends the typing: the selected family's name replaces whatever is left of the text.
+void finishTyping(VLFontComboBox *box)
+{
+    if (hasUnfinishedText(box))
+        box->setEditText(box->itemText(box->currentIndex()));
+    // Focus without the wheel means that the pointer left during the typing, and that leaveEvent()
+    // put off giving up the focus.
+    if (box->hasFocus() && !box->isWheelAllowed())
+        box->clearFocus();
+}
+
+} // namespace
+
 VLFontComboBox::VLFontComboBox(QWidget *parent)
     : QComboBox(parent)
     , m_currentFont(font())
 {
     setEditable(true);
+    // The list holds installed families only, so a typed text may select a row but not add one.
+    setInsertPolicy(QComboBox::NoInsert);
     setModel(new QStringListModel(this));
     auto *list = new TableView(true, this);
     list->setItemDelegate(new QFontFamilyDelegate(this));
@@ -34,6 +115,13 @@
     connect(qApp, &QGuiApplication::fontDatabaseChanged, this, &VLFontComboBox::updateModel);
     connect(list, &TableView::entered, this, &VLFontComboBox::itemHover);
     connect(list, &TableView::leaveView, this, &VLFontComboBox::leavePupopMenu);
+    // Enter sends returnPressed and then editingFinished; losing the focus sends only the latter.
+    // QComboBox connected its own slot to editingFinished in setEditable(), so a text that equals
+    // a row has already been taken when finishTyping() runs.
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this]() { takeTypedFamily(this); });
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this]() { finishTyping(this); });
+    // A row picked from the popup ends the typing without editingFinished.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this]() { finishTyping(this); });
 }
 
 VLFontComboBox::~VLFontComboBox() = default;
@@ -61,6 +149,8 @@
 {
     if (font == m_currentFont)
         return;
+    // A font set by the program replaces a half-typed name, which updateModel() would preserve.
+    finishTyping(this);
     m_currentFont = font;
     updateModel();
     // If the refill could not keep this font, m_currentFont has changed and the signal has gone
@@ -82,6 +172,11 @@
     const int spacing = m_filters & (MonospacedFonts | ProportionalFonts);
     // The held family may not be installed; QFontInfo names the one really used in its place.
     const QString resolved = QFontInfo(m_currentFont).family();
+    // The reset below empties the line edit, so a half-typed name is saved here, together with
+    // the selection that marks the tail proposed by the inline completion.
+    const QString typed = hasUnfinishedText(this) ? currentText() : QString();
+    const int selectionStart = typed.isEmpty() ? -1 : lineEdit()->selectionStart();
+    const int selectionLength = typed.isEmpty() ? 0 : lineEdit()->selectedText().size();
     QStringList kept;
     int current = 0;
     for (const QString &family : families) {
@@ -114,6 +209,12 @@
     // hears of it: it ignores the family already held and adopts any other, such as row 0 when the
     // filters removed the held one.
     setCurrentIndex(current);
+    if (!typed.isEmpty()) {
+        setEditText(typed);
+        // Selecting backwards leaves the cursor in front of the tail, where the user is typing.
+        if (selectionStart >= 0)
+            lineEdit()->setSelection(selectionStart + selectionLength, -selectionLength);
+    }
 }
 
 void VLFontComboBox::currentChanged(const QString &text)
@@ -137,6 +238,15 @@
 
 bool VLFontComboBox::event(QEvent *event)
 {
+    // Escape gives up a half-typed name. Accepting the ShortcutOverride as well keeps a shortcut
+    // of the window from taking the key first.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && hasUnfinishedText(this)) {
+        if (event->type() == QEvent::KeyPress)
+            finishTyping(this);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Resize && qobject_cast<TableView *>(view())) {
         QWidget *window = view()->window();
         const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -175,7 +285,8 @@
 {
     m_wheelAllowed = false;
     // A click into a box that still had the focus would bring no focusInEvent, and the wheel would
-    // stay off.
-    clearFocus();
+    // stay off. A half-typed name keeps the focus for now; finishTyping() clears it later.
+    if (!hasUnfinishedText(this))
+        clearFocus();
     QComboBox::leaveEvent(event);
 }
